The record tests barely cover a game that blue opens. No test asks such a record whose turn it is or where it stands, no turn captures more than one piece, and the only FEN that is read successfully gives the move to blue. The roster loop checks the computer at Easy and Medium only, and only as blue. Nothing follows a pasted position through play, saving and reading back. Please cover these cases, with the computer's name checked at all four levels on both colours, so that a mix-up of sides or a lost set-up shows here.

The record tests lean towards red. Just before the pasted-position test, a check expects `side_to_move()` to be `Side::Red`. The pasted-position test does read a FEN that begins with "B:", but reading a position does not show that the record then answers correctly about its turn. An implementation that counts turns from red, and ignores `first_side`, could probably get through. For a record that blue opens, with no turns yet, it would answer `Side::Red` where `Side::Blue` is right.

So I want a record with `first_side` set to `Side::Blue`, asked twice. Before any turn, `end()` must equal the start and `side_to_move()` must be blue. The header describes `end()` as the position after the last turn, so with no turns it can only sensibly be the start. After one blue turn, the side to move must be red. Asking at both moments separates an answer that depends on `first_side` from one that is always the same colour.

The same record can carry a longer move at no extra cost. With blue on f6 and red men on f5, e4 and a2, the path "f6f4d4" jumps f5 on the way to f4 and then e4 on the way to d4. The expected squares are "......../......../......../......../...x..../......../o......./........", with only the blue man on d4 and the red man on a2 left. If the position were updated from the first step alone, the blue man would be on f4 and the red man would still be on e4. The path ends on rank 4, so promotion plays no part in the result.

For pasted text, the present check reads "start" and expects red to move. That word gives the standard position, so it does not show that a POS spelled out rank by rank is accepted. I write the squares of the FEN that was already read back out with `format_pos` and paste that text in the same variant. The result must have an equal `start`, but red must be the first side, since a POS names none. Deriving the text from `fen` keeps the two inputs from drifting apart, and it makes the contrast plain: same squares, different side to move.

I also want a FEN that gives the move to red. "W:Wa2:Bb7,Kf5" must give `Side::Red` and the squares "......../.x....../......../.....X../......../......../o......./........". It puts a king on the blue side as well, so the case of the piece code is checked there too. The list of refused texts that follows this place can stay as it is, because the need here is for accepted input.

The roster loop goes through `Level::Easy` and `Level::Medium`, always with `FirstPlayer::Human`, and it looks at `blue_player` alone. For Easy it expects "Zarvo (Easy)" and never asks who played red. Adding Hard and Expert to that loop would stretch its conditional expression into a chain, so a small table of level and name reads better. Each row is then used twice: with the human opening, red is "You" and blue is the computer, and with the computer opening the names change places. Both expectations of the old loop survive as the first two rows.

The last gap is the whole path. A player pastes a position, plays on, saves the game and opens the file again, and no single test joins these steps. I start from "B:Wa2,Kc4:Bf7" in the Turkish variant, play f7f6 for blue and a2a3 for red, and pass the record through `write_pdn` and `read_pdn`. Neither move leaves a capture available, which matters because the reader checks legality and the Turkish rules force captures. The text has to carry the set-up, blue's first turn and the variant, and comparing the whole `GameRecord` covers them together.

I considered comparing the written text itself, but that would tie this test to the tag order and line wrapping, which are the writer's own concern. The contract I rely on is that `read_pdn` gives the same record back. Beyond the record, I check only that the White tag is "You" and the Black tag is "Zarvo (Hard)", since PDN calls red White and that is where the names could be swapped.

`read_pdn` returns either the games or an error, so the test takes the games with `std::get_if` and asserts that the pointer is not null. A refused text then fails cleanly instead of throwing. This needs `<variant>` and `<vector>`, the table needs `<utility>`, and I include `game/pdn.h` directly because the test now calls its functions. The program itself does not change.

@@ -4,8 +4,12 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "game/pasted_position.h"
+#include "game/pdn.h"
 #include "game/roster.h"
 #include "rules/notation.h"
 
@@ -28,6 +32,20 @@
     EXPECT_EQ(record.side_to_move(), Side::Red);
 }
 
+TEST(RecordTest, ARecordBlueOpensBeginsWithBlueAndPlaysAWholeChain) {
+    // Blue takes f5 and then e4 with f6xf4xd4: both men leave the board in the one turn.
+    const Position start{*parse_pos("......../......../.....x../.....o../....o.../......../"
+                                    "o......./........"),
+                         Variant::Turkish};
+    GameRecord record{start, Side::Blue, {}, GameResult::Unfinished};
+    EXPECT_EQ(record.end(), start);
+    EXPECT_EQ(record.side_to_move(), Side::Blue);
+    record.turns.push_back({Side::Blue, start, *parse_move("f6f4d4")});
+    EXPECT_EQ(format_pos(record.end().squares),
+              "......../......../......../......../...x..../......../o......./........");
+    EXPECT_EQ(record.side_to_move(), Side::Red);
+}
+
 TEST(RecordTest, APastedFenOrPosBecomesARecordInTheStagedVariant) {
     const auto fen = pasted_record("B:Wa2,Kc4:Bf7", Variant::Turkish);
     ASSERT_TRUE(fen);
@@ -43,6 +61,18 @@
     ASSERT_TRUE(pos);
     EXPECT_EQ(pos->start, starting_position(Variant::Greek));
     EXPECT_EQ(pos->first_side, Side::Red);
+
+    // The FEN's squares pasted as a POS: the same position, but with red to move.
+    const auto same = pasted_record(format_pos(fen->start.squares), Variant::Turkish);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->start, fen->start);
+    EXPECT_EQ(same->first_side, Side::Red);
+
+    const auto red_fen = pasted_record("W:Wa2:Bb7,Kf5", Variant::Greek);
+    ASSERT_TRUE(red_fen);
+    EXPECT_EQ(red_fen->first_side, Side::Red);
+    EXPECT_EQ(format_pos(red_fen->start.squares),
+              "......../.x....../......../.....X../......../......../o......./........");
 
     for (const char* text : {"", "hello", "W:Wa8", "W:Wa2,a2:Bb7", "oooooooo/"}) {
         EXPECT_FALSE(pasted_record(text, Variant::Greek)) << text;
@@ -68,9 +98,17 @@
     EXPECT_EQ(blue.blue_player, "Siz");
     EXPECT_EQ(blue.date, PdnRoster{}.date) << "an unknown day stays unknown";
 
-    for (const Level level : {Level::Easy, Level::Medium}) {
+    const std::vector<std::pair<Level, std::string>> computers{{Level::Easy, "Zarvo (Easy)"},
+                                                               {Level::Medium, "Zarvo (Medium)"},
+                                                               {Level::Hard, "Zarvo (Hard)"},
+                                                               {Level::Expert, "Zarvo (Expert)"}};
+    for (const auto& [level, name] : computers) {
         const PdnRoster r = game_roster({FirstPlayer::Human, level, Variant::Greek}, false, "");
-        EXPECT_EQ(r.blue_player, level == Level::Easy ? "Zarvo (Easy)" : "Zarvo (Medium)");
+        EXPECT_EQ(r.red_player, "You");
+        EXPECT_EQ(r.blue_player, name);
+        const PdnRoster b = game_roster({FirstPlayer::Computer, level, Variant::Greek}, false, "");
+        EXPECT_EQ(b.red_player, name);
+        EXPECT_EQ(b.blue_player, "You");
     }
     const PdnRoster people = game_roster(computer_first, true, "");
     EXPECT_EQ(people.red_player, "Red player");
@@ -78,5 +116,23 @@
     EXPECT_EQ(people.event, "Zarvo game");
 }
 
+TEST(RecordTest, AGamePlayedOnFromAPastedPositionIsSavedAndReadBackWhole) {
+    // Blue moves first here, so the text must carry the position, the side and the variant.
+    auto record = pasted_record("B:Wa2,Kc4:Bf7", Variant::Turkish);
+    ASSERT_TRUE(record);
+    record->turns.push_back({Side::Blue, record->start, *parse_move("f7f6")});
+    record->turns.push_back({Side::Red, record->end(), *parse_move("a2a3")});
+
+    const GameSettings settings{FirstPlayer::Human, Level::Hard, Variant::Turkish};
+    const auto reading = read_pdn(write_pdn(game_roster(settings, false, "2024.03.09"), *record));
+    const auto* games = std::get_if<std::vector<PdnGame>>(&reading);
+    ASSERT_NE(games, nullptr);
+    ASSERT_EQ(games->size(), 1U);
+    const PdnGame& game = games->front();
+    EXPECT_EQ(game.record, *record);
+    EXPECT_EQ(game.tag("White").value_or(""), "You");
+    EXPECT_EQ(game.tag("Black").value_or(""), "Zarvo (Hard)");
+}
+
 }  // namespace
 }  // namespace zarvo
